After a failed exchange, the next request waits for the rest of the late reply. Bytes that a later read has already returned, or that an interrupted resynchronisation has already dropped, still count as owed, so the request can stall until the read time-out for nothing. Stop waiting for those bytes.

When a reply of known length comes short, receive passes the missing byte count to failed, and resynchronise later waits until that many bytes have come or the deadline, failed_at_ms plus read_timeout, has passed. The count in entry_.owed does not follow what arrives in between. receive does not reduce it when a later read returns bytes, and resynchronise subtracts dropped bytes only from its local copy, which is lost if waiting or purge returns an error on a later pass.

Take a command that fails with 4 reply bytes owed, followed by a raw read of 4 bytes that returns them. The count stays 4, so the next request finds nothing waiting and polls until the deadline, up to 5000 ms after the failure if read_timeout is 5000. With the count reduced as bytes are read, it is 0, and the first pass of the loop ends the wait. Similarly, if 6 bytes are owed, one pass drops 2 and the next waiting call fails, the stored count is still 6 today although only 4 bytes can come. It should be 4.

I want both places to reduce the stored count through one small helper, so that they cannot disagree. Clearing unsynced when the count reaches 0 would also avoid the wait, but it would skip the purge on the first pass, which is a cheap safeguard against stray bytes. Subtracting in receive is sound because the board sends nothing unasked: the first bytes read after a failure are the rest of the late reply. The subtraction has to stop at 0, since a raw read may return more than is owed. It also has to happen before failed records any new shortfall, so that the new shortfall is not reduced by the same bytes.

In resynchronise the reduction belongs after the purge has succeeded, because bytes that a failed purge leaves behind are still to be dropped. The load and store need no atomic subtraction, as an Exchanging object works under the row's exchange lock. A test should let a command time out, read its late reply raw, and check that the next command goes out without waiting for the deadline. A second one should make waiting fail partway through a resynchronisation and check that the following request waits only for the remainder.

@@ -21,6 +21,15 @@
 
 std::int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// Takes bytes that have arrived off what the board may still send for a failed
+// exchange, and returns what is left. The caller holds the exchange lock.
+std::uint32_t settle_owed(DeviceEntry& entry, std::uint32_t arrived) {
+  const std::uint32_t before = entry.owed.load();
+  const std::uint32_t left = before - std::min(before, arrived);
+  entry.owed.store(left);
+  return left;
 }
 
 template <typename Move>
@@ -52,8 +61,10 @@
   *received = 0;
   if (entry_.closing.load()) return CVX_INVALID_HANDLE;
   const CVX_STATUS s = inner_.receive(data, length, received);
-  if (s != CVX_OK || *received < length)
-    failed(length_ == ReplyLength::Known ? length - std::min(*received, length) : 0);
+  const std::uint32_t arrived = std::min(*received, length);
+  // What comes first after a failure is the rest of the late reply.
+  settle_owed(entry_, arrived);
+  if (s != CVX_OK || arrived < length) failed(length_ == ReplyLength::Known ? length - arrived : 0);
   return s;
 }
 
@@ -70,14 +81,14 @@
 // cannot be told from the next one, as replies carry nothing to match.
 CVX_STATUS Exchanging::resynchronise() {
   const std::int64_t deadline = entry_.failed_at_ms.load() + entry_.read_timeout.load();
-  std::uint32_t owed = entry_.owed.load();
   for (bool first = true;; first = false) {
     std::uint32_t waiting = 0;
     if (CVX_STATUS s = inner_.waiting(&waiting); s != CVX_OK) return s;
     if (first || waiting > 0) {
       if (CVX_STATUS s = inner_.purge(CVX_PURGE_RX); s != CVX_OK) return s;
     }
-    owed -= std::min(owed, waiting);
+    // Kept in the row, so that a retry after an error does not wait for these again.
+    const std::uint32_t owed = settle_owed(entry_, waiting);
     if (owed == 0 || now_ms() >= deadline || entry_.closing.load()) break;
     if (waiting == 0) std::this_thread::sleep_for(kLateReplyPoll);
   }
